Quarantine blobs are stored sparsely: holes and runs of zeros take no disk space there. Restoring one writes every zero out, so a mostly empty file that costs a few kilobytes in quarantine can fill the owner's filesystem or quota when it comes back, and the restore can fail for lack of space. When a blob occupies less disk space than its size, the restored file should have holes in place of its blocks of zeros. Its content, length, digest check, mode and owner must stay the same, and a blob that occupies its full size should be restored as it is today.

In `copyFileAt` the blob is opened, checked to be a regular file and measured through `st.st_size`. Its content is then streamed by `slots::copyData` from a `limitedFile` straight into `*c.f`, and a lambda feeds each chunk to the `sha256` object. Every byte read from the blob is therefore written to the new file, and a block of zeros is written like any other block.

That does not match how blobs are made. The store writes them with holes and runs of zeros left unwritten, so the quarantine pays only for real data. The saving is lost on the way back, because reading a hole yields ordinary zero bytes and the present copy has no means of telling them from data.

The need is greatest for files whose size is far larger than their data. For such a file the restore allocates the full length in the owner's tree. It can run into a quota or a full disk, although the quarantined copy fits easily, and the error then comes from the copy itself, through `cerr`.

I want to keep `slots::copyData` as the one route for the bytes. It is a replaceable slot, and it already streams each chunk to the hash. The natural place to act is therefore the output side: a `file` that receives the same writes and decides which of them have to reach the disk. `wrappedFile` exists for wrapping a file, and `limitedFile` already uses it on the input side of this very copy.

The alternative is to walk the blob with `SEEK_DATA` and `SEEK_HOLE` and copy only its data ranges. That would save reading the holes, but the digest covers the zeros too, so I would have to feed them to `h` separately and leave `copyData` out or call it once per range. Looking for zeros in the chunks is simpler and leaves the digest calculation as it stands.

So `holedFile` overrides `write`. It cuts the buffer into pieces that end on 4096-byte boundaries of the file, not of the buffer, so a short read does not shift the pieces for the rest of the copy. Adjacent pieces with data are gathered into one write, and a piece of zeros only advances `size_`. The helper `put` seeks when the wrapped file's offset, kept in `pos_`, is behind the place where the next data belongs.

Skipping zeros is safe here because the target is always a new file, either the anonymous one from `openTmpfile` or one created with `tmpCreateFlags`, which contains `O_EXCL`. A range that was never written has no older bytes under it and reads back as zeros. This would not hold for a file being overwritten, so the comment on the class says that the file must be new and empty.

The end of the file needs its own step. If the content ends in zeros, the last action is a skip, and the file would be shorter than the blob. `finish` compares `pos_` with `size_` and calls `truncate` with the full length when they differ. An error from it ends the copy in the same way as a failed write, before `sysFchmod` and `fileSync` run.

I do not want to scan every ordinary file for zeros. `hasHoles` compares `st_blocks` times 512 with `st_size`, both taken from the `fstat` that is already made on the open blob. A blob that occupies at least its size goes to `copyData` with `*c.f` as the output, exactly as now. The test is only a hint: a compressing filesystem may also report few blocks, and the result is then one scan that does no harm. Where allocation metadata is counted in `st_blocks`, a small hole in a big file may be missed, and that file is simply written in full.

Take a blob of 1048576 bytes with text in its first 4096 bytes and zeros after it, stored with `st_blocks` equal to 8. Today all 1048576 bytes are written. With the new code, 8 times 512 is 4096, which is less than the size, so `holedFile` is used. It writes the first 4096 bytes, skips the remaining blocks, and `finish` finds `pos_` at 4096 and `size_` at 1048576 and truncates to 1048576. The length and the digest are the same, and only one block of data has been written.

A hole in the middle takes the other path. For 12288 bytes made of a data block, a zero block and a data block, with `st_blocks` equal to 16, the sum is 8192 against 12288. The first block is written at offset 0, the second is skipped, and `put` then seeks to 8192 and writes the third. Both `pos_` and `size_` end at 12288, so `finish` has nothing to do. A six-byte blob that occupies one 4096-byte block fails the `hasHoles` test and is copied plainly.

The digest check after the copy stays as it is, and it still sees the whole content, because the sink receives the chunks whatever the output does with them. It hashes the stream and not the finished file, today as well, so it would not notice a mistake in the offsets. That is why a test has to read the restored file back instead of trusting the absence of an error.

One consequence is visible to the owner: the restored file occupies less disk space, and writing into a hole later allocates space at that time, which can then fail. That is how any sparse file behaves, and I think it is better than refusing a restore that would fit. A file that was once written out densely with long runs of zeros also comes back with holes, since its blob no longer shows the difference.

Tests should place blobs with a leading hole, a middle hole and a trailing hole, read each file back, and compare its bytes and its `st_size`. A further case should use a length that is not a multiple of 4096 and ends in zeros, because it depends on `finish`. Comparing `st_blocks` is useful only where the test filesystem supports holes, so that check should first confirm that the blob itself is sparse. A replaced `copyData` that hands over odd-sized chunks would pin down the alignment to file offsets.

@@ -1,7 +1,8 @@
 // Restoring one quarantined entry on the operating system's filesystem. Everything is written
 // relative to a pinned descriptor of the resolved parent, never through a link and never over an
 // existing name; a file gets its final name only once it is whole, synced, and carries its final
-// mode and owner.
+// mode and owner. A blob with holes gives a file with holes: what takes little room in the
+// quarantine takes little room in the owner's tree as well.
 #include "scrubber/restore/restore_os.hpp"
 
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -31,10 +34,85 @@
 constexpr int blobOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int tmpCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// The unit in which a copy looks for zeros to leave out: the usual filesystem block, since a
+// smaller gap would save no room on disk.
+constexpr size_t holeBlock = 4096;
+
 std::string nameVariant(const std::string& name, uint64_t i) {
   if (i == 0) return name;
   if (i == 1) return name + ".restored";
   return fmt::format("{}.restored.{}", name, i - 1);
+}
+
+// Whether the file takes less room on disk than its size, as one with holes does. Only a hint:
+// a compressing filesystem may say so of any file. st_blocks counts units of 512 bytes whatever
+// the filesystem's own block is.
+bool hasHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Whether the `n` bytes at `buf` (at least one) are all zero: the first one is, and each of the
+// others equals the one before it.
+bool allZero(const char* buf, size_t n) {
+  return buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0;
+}
+
+// Writes to the file it wraps, which must be new and empty, but passes over blocks of zeros:
+// what was never written there reads back as zeros and takes no room. finish() must follow the
+// last write, or a file that ends in zeros stays too short.
+class holedFile : public wrappedFile {
+ public:
+  explicit holedFile(file& out) : wrappedFile(out) {}
+
+  std::pair<size_t, error> read(char* buf, size_t n) override { return in_.read(buf, n); }
+
+  error write(const char* buf, size_t n) override {
+    size_t run = 0;  // where the bytes of `buf` still to be written start
+    for (size_t i = 0; i < n;) {
+      // Pieces end at block boundaries of the file, however the chunks are cut.
+      const size_t len = std::min(n - i, holeBlock - static_cast<size_t>(size_) % holeBlock);
+      if (allZero(buf + i, len)) {
+        if (error err = put(buf + run, i - run)) return err;
+        run = i + len;
+      }
+      i += len;
+      size_ += static_cast<int64_t>(len);
+    }
+    return put(buf + run, n - run);
+  }
+
+  // Gives the file its whole length when its last bytes were passed over.
+  error finish() {
+    if (pos_ == size_) return error();
+    return in_.truncate(size_);
+  }
+
+ private:
+  // Writes the `n` bytes of content that end at `size_`.
+  error put(const char* buf, size_t n) {
+    if (n == 0) return error();
+    const int64_t start = size_ - static_cast<int64_t>(n);
+    if (start != pos_) {
+      if (error err = in_.seek(start)) return err;
+    }
+    if (error err = in_.write(buf, n)) return err;
+    pos_ = size_;
+    return error();
+  }
+
+  int64_t size_ = 0;  // the length of the content taken so far, zeros included
+  int64_t pos_ = 0;   // the wrapped file's offset: the end of the last bytes written
+};
+
+// Copies the open blob of `size` bytes to the new file `out`, and every byte of it to `h`; with
+// `holes` its blocks of zeros are left unwritten in `out`.
+error copyBlob(fdFile& src, int64_t size, bool holes, fdFile& out, sha256& h) {
+  limitedFile bounded(src, readLimitFor(size));
+  const auto hash = [&h](std::string_view chunk) { h.update(chunk); };
+  if (!holes) return slots::copyData(bounded, out, hash).second;
+  holedFile holed(out);
+  if (error err = slots::copyData(bounded, holed, hash).second) return err;
+  return holed.finish();
 }
 
 error notRegularBlob(const std::string& blob, mode_t mode) {
@@ -65,6 +143,7 @@
                       int64_t uid, int64_t gid, bool tryAnonymous, const std::string& sha) {
   copiedFile c;
   std::unique_ptr<fdFile> src;
+  bool holes = false;
   int64_t size = 0;
   if (!blob.empty()) {
     auto [bfd, be] = sysOpen(blob, blobOpenFlags, 0);
@@ -82,6 +161,7 @@
       return c;
     }
     size = st.st_size;
+    holes = hasHoles(st);
     src = std::make_unique<fdFile>(std::move(bfd), blob);
   }
 
@@ -101,14 +181,8 @@
 
   sha256 h;
   if (src) {
-    limitedFile bounded(*src, readLimitFor(size));
-    auto [n, cerr] =
-        slots::copyData(bounded, *c.f, [&h](std::string_view chunk) { h.update(chunk); });
-    (void)n;
-    if (cerr) {
-      c.err = cerr;
-      return c;
-    }
+    c.err = copyBlob(*src, size, holes, *c.f, h);
+    if (c.err) return c;
   }
   if (!sha.empty()) {
     // The blob's name is its digest when it was stored: a blob renamed or rewritten since then
